Loading raw Group 3 fax data tests the data one bit at a time, twice over the whole file just to pick the bit order, even across long stretches of zero fill. The rule for what counts as an end-of-line code is also written out three times, and every helper is passed the same pointer, size and bit order. Zero stretches should be passed quickly, and the end-of-line rule and the bit order should be kept together, so that a later correction cannot miss a copy. Loaded pages, parameters and error messages must stay exactly as they are.

The core of this loader is finding end-of-line codes: eleven zero bits or more, then a one. Today three functions look for them, `countEols`, `afterEolAt` and `afterNextEol`. Each has its own loop over bit positions, its own `zeros` counter and its own comparison with 11. All three go through `bitAt`, which loads a byte and branches on `fillOrder` for every single bit.

The cost is highest in `countEols`, because `LoadRawFaxImage` calls it once for each bit order and each call visits all `size * 8` positions. The loops never use the fact that a zero byte contributes eight zero bits at once. Fax data can contain long zero fill before an end-of-line code, and there the walk is pure waste.

The maintenance problem matters just as much. If someone has to adjust the rule, for instance how a run cut off by the end of the data is treated, there are three loops to change consistently. The arguments `data`, `size` and `fillOrder` also travel together through `endOfPageAt`, `agreedWidth` and `shapeOf`, although they always describe one thing: the data read in one bit order.

So I put those three values in a small struct, `FaxBits`, and give it one primitive, `nextOne(pos)`, which returns the position of the first one bit from `pos` on. The length of a zero run is then a subtraction, so no loop has to count zeros. `afterEolAt` needs one call to `nextOne` and two comparisons. `afterNextEol` repeats that from one set bit to the next, and `eolCount` repeats `afterNextEol`.

`nextOne` masks off the bits of the first byte that come before `pos`, moves over whole zero bytes, and then locates the one bit inside the first byte that is not zero. For fill order 1 the mask is `0xFF >> skipped` and the position comes from `std::countl_zero`. For fill order 2 the mask is `0xFF << skipped` and the position comes from `std::countr_zero`. Both functions come from the standard header `<bit>`. The bitmap header already defaults `operator==`, so the program is built as C++20 and the header is available.

I consider reversing the bits of the whole buffer when the data is in fill order 2, so that only one order is left to handle. That needs a second copy of the data, and `TiffFillOrder` and the decoders would still have to be told the right order. Another possibility is to keep the three loops and add a zero-byte shortcut to each, but that triples the delicate part. Choosing the order inside `nextOne` is smaller than either.

The start check can also become simpler. Today `EolCount` carries `atStart`, which is true when the first one bit in the data follows at least eleven zeros. That is exactly what `afterEolAt(0)` answers, so the struct `EolCount` is no longer needed. The check is `bits.afterEolAt(0) < 0`, and it throws the same message as before.

Take the two bytes 00 01 as an example. The present code, reading in fill order 1, counts fifteen zeros and then a one, so `countEols` gives a count of 1 with `atStart` true. In fill order 2 the one bit comes at position 8 after only eight zeros, so the count is 0 and fill order 1 is chosen. With `FaxBits`, `nextOne(0)` returns 15 in fill order 1, 15 is at least 11, and `afterEolAt(0)` returns 16. In fill order 2, `nextOne(0)` returns 8, which is too short a run, and the search from position 9 reaches the end. The counts are again 1 and 0.

A run that begins in the middle of a byte is the other case to work through. For the bytes F0 00 80 in fill order 1, the present `afterNextEol` from position 0 resets `zeros` at positions 0 to 3, counts twelve zeros from position 4, and returns 17. The new `afterNextEol` also steps over the four one bits, so `pos` becomes 4. `nextOne(4)` masks F0 with 0F, which gives zero, passes the byte 00 and finds the bit at position 16. The difference 16 - 4 is 12, so the result is 17 again.

The ends of the data need care. A zero run that reaches the end without a one bit is no end-of-line code, however long it is. `nextOne` therefore returns `bitCount()` when it finds nothing, and both callers test for that before they look at the run length. `endOfPageAt` can also ask about a position two past the last bit, because it skips a tag bit after an end-of-line code that may be the last thing in the data. The guard at the top of `nextOne` covers that position and empty data, so no byte outside the buffer is read. The load fuzzer passes arbitrary bytes to this function, so these bounds are going to be exercised.

The choice between the bit orders keeps its tie rule. Fill order 2 is used only when its count is strictly greater, so equal counts, including zero for both, still select fill order 1. The local `fillOrder` stays, now taken from the chosen `FaxBits`, because the decoding calls still need it. I leave the conditions in `agreedWidth` and the order of attempts in `shapeOf` alone, since the aim is to change how bits are searched and not how a page is interpreted.

This still makes two passes over the data, one for each order. Merging them would mean tracking two runs in one loop and bringing back a special case beside the general search. The work now depends on the number of bytes and of one bits, so zero fill is cheap, and I think that is the right place to stop. I make no claim about how much time a particular page saves, because that has to be measured.

A test should pin down that the outcome is identical. Useful inputs are runs of ten and of eleven zeros before the one bit, runs starting at each of the eight bit offsets, and the same page stored in both fill orders. Long fill spanning several zero bytes, data ending in zeros, data ending right after an end-of-line code, and empty data belong there too. `ImageFileIO.cpp` calls `LoadRawFaxImage` with 98 or 196 rows per inch, and its signature does not change, so existing load tests should probably serve unmodified.

@@ -4,75 +4,75 @@
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-bool bitAt(const uint8_t* data, int64_t pos, int fillOrder) {
-  const uint8_t byte = data[pos >> 3];
-  const int bit = int(pos & 7);
-  return fillOrder == 1 ? (byte & (0x80 >> bit)) != 0 : (byte & (1 << bit)) != 0;
-}
+// The fewest zero bits before the one that ends an end-of-line code (EOL).
+constexpr int64_t kEolZeros = 11;
 
-// End-of-line codes (eleven zero bits or more, then a one) in the data read in this bit
-// order, and whether the data begins with one (after fill bits).
-struct EolCount {
-  int64_t count = 0;
-  bool atStart = false;
+// The data as a sequence of bits in one bit order: fill order 1 reads each byte from its
+// most significant bit on, fill order 2 from its least significant one.
+struct FaxBits {
+  const uint8_t* data;
+  int64_t size;
+  int fillOrder;
+
+  int64_t bitCount() const { return size * 8; }
+
+  bool at(int64_t pos) const {
+    const uint8_t byte = data[pos >> 3];
+    const int bit = int(pos & 7);
+    return fillOrder == 1 ? (byte & (0x80 >> bit)) != 0 : (byte & (1 << bit)) != 0;
+  }
+
+  // The position of the first one bit from pos on, or bitCount() when there is none. Zero
+  // bytes are passed whole.
+  int64_t nextOne(int64_t pos) const {
+    if (pos >= bitCount()) return bitCount();
+    int64_t index = pos >> 3;
+    const int skipped = int(pos & 7);
+    uint8_t byte = uint8_t(data[index] & (fillOrder == 1 ? 0xFF >> skipped : 0xFF << skipped));
+    while (byte == 0) {
+      if (++index == size) return bitCount();
+      byte = data[index];
+    }
+    return index * 8 + (fillOrder == 1 ? std::countl_zero(byte) : std::countr_zero(byte));
+  }
+
+  // The bit position after the EOL that starts at pos (fill bits included), or -1 when none
+  // starts there.
+  int64_t afterEolAt(int64_t pos) const {
+    const int64_t one = nextOne(pos);
+    return one < bitCount() && one - pos >= kEolZeros ? one + 1 : -1;
+  }
+
+  // The bit position after the next EOL from pos on, or -1.
+  int64_t afterNextEol(int64_t pos) const {
+    for (int64_t one = nextOne(pos); one < bitCount(); one = nextOne(pos)) {
+      if (one - pos >= kEolZeros) return one + 1;
+      pos = one + 1;
+    }
+    return -1;
+  }
+
+  // The EOLs the data shows in this bit order.
+  int64_t eolCount() const {
+    int64_t count = 0;
+    for (int64_t pos = afterNextEol(0); pos >= 0; pos = afterNextEol(pos)) ++count;
+    return count;
+  }
 };
-
-EolCount countEols(const uint8_t* data, int64_t size, int fillOrder) {
-  EolCount result;
-  int64_t zeros = 0;
-  bool first = true;
-  for (int64_t pos = 0; pos < size * 8; ++pos) {
-    if (!bitAt(data, pos, fillOrder)) {
-      ++zeros;
-      continue;
-    }
-    if (zeros >= 11) {
-      ++result.count;
-      if (first) result.atStart = true;
-    }
-    first = false;
-    zeros = 0;
-  }
-  return result;
-}
-
-// The bit position after the EOL that starts at pos (eleven zero bits or more, then a one),
-// or -1 when none starts there.
-int64_t afterEolAt(const uint8_t* data, int64_t size, int64_t pos, int fillOrder) {
-  int64_t zeros = 0;
-  for (; pos < size * 8; ++pos) {
-    if (bitAt(data, pos, fillOrder)) return zeros >= 11 ? pos + 1 : -1;
-    ++zeros;
-  }
-  return -1;
-}
-
-// The bit position after the next EOL from pos on, or -1.
-int64_t afterNextEol(const uint8_t* data, int64_t size, int64_t pos, int fillOrder) {
-  int64_t zeros = 0;
-  for (; pos < size * 8; ++pos) {
-    if (!bitAt(data, pos, fillOrder)) {
-      ++zeros;
-      continue;
-    }
-    if (zeros >= 11) return pos + 1;
-    zeros = 0;
-  }
-  return -1;
-}
 
 // The end of the page: two EOLs in a row (each followed by its tag bit in two-dimensional
 // data), the start of the return-to-control code.
-bool endOfPageAt(const uint8_t* data, int64_t size, int64_t pos, int fillOrder, bool tagged) {
-  int64_t next = afterEolAt(data, size, pos, fillOrder);
+bool endOfPageAt(const FaxBits& bits, int64_t pos, bool tagged) {
+  int64_t next = bits.afterEolAt(pos);
   if (next < 0) return false;
   if (tagged) ++next;
-  return afterEolAt(data, size, next, fillOrder) >= 0;
+  return bits.afterEolAt(next) >= 0;
 }
 
 // How the rows are coded, read from the first rows: one-dimensional rows that all code the
@@ -83,40 +83,40 @@
   int64_t width = 0;
 };
 
-int64_t agreedWidth(const uint8_t* data, int64_t size, int fillOrder, bool tagged) {
+int64_t agreedWidth(const FaxBits& bits, bool tagged) {
   constexpr int kRowsLooked = 8;
-  int64_t pos = afterNextEol(data, size, 0, fillOrder);
+  int64_t pos = bits.afterNextEol(0);
   int64_t width = 0;
   int rows = 0;
   for (int step = 0; step < 4 * kRowsLooked && rows < kRowsLooked && pos >= 0; ++step) {
     const int64_t start = tagged ? pos + 1 : pos;
-    if (start >= size * 8) break;
-    if (afterEolAt(data, size, start, fillOrder) >= 0) {
+    if (start >= bits.bitCount()) break;
+    if (bits.afterEolAt(start) >= 0) {
       if (width != 0) break;  // the end of the page
-      pos = afterNextEol(data, size, start, fillOrder);  // an empty line before the first
+      pos = bits.afterNextEol(start);  // an empty line before the first
       continue;
     }
     ++rows;
     // Two-dimensional data: a tag bit 1 marks a one-dimensional row; the first row has no
     // row above it to be coded against.
-    if (!tagged || bitAt(data, pos, fillOrder)) {
+    if (!tagged || bits.at(pos)) {
       int64_t w = 0;
-      const int64_t end = CCITTMeasure1DRow(data, size, start, fillOrder, &w);
+      const int64_t end = CCITTMeasure1DRow(bits.data, bits.size, start, bits.fillOrder, &w);
       if (end < 0 || w > CodecSupport::kMaxSide || (width != 0 && w != width)) return 0;
       width = w;
       pos = end;
     } else if (width == 0) {
       return 0;
     }
-    pos = afterNextEol(data, size, pos, fillOrder);
+    pos = bits.afterNextEol(pos);
   }
   return width;
 }
 
-FaxShape shapeOf(const uint8_t* data, int64_t size, int fillOrder) {
-  const int64_t oneD = agreedWidth(data, size, fillOrder, false);
+FaxShape shapeOf(const FaxBits& bits) {
+  const int64_t oneD = agreedWidth(bits, false);
   if (oneD > 0) return {false, oneD};
-  const int64_t twoD = agreedWidth(data, size, fillOrder, true);
+  const int64_t twoD = agreedWidth(bits, true);
   if (twoD > 0) return {true, twoD};
   return {false, kRawFaxWidth};
 }
@@ -127,13 +127,14 @@
                      TIOParamsVals& params) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
   const int64_t size = data.size();
-  const EolCount msb = countEols(bytes, size, 1);
-  const EolCount lsb = countEols(bytes, size, 2);
-  const int fillOrder = lsb.count > msb.count ? 2 : 1;
-  if (!(fillOrder == 1 ? msb : lsb).atStart)
+  const FaxBits msb{bytes, size, 1};
+  const FaxBits lsb{bytes, size, 2};
+  const FaxBits& bits = lsb.eolCount() > msb.eolCount() ? lsb : msb;
+  const int fillOrder = bits.fillOrder;
+  if (bits.afterEolAt(0) < 0)
     throw ImagingError(QStringLiteral("The data is not Group 3 fax data"));
 
-  const FaxShape shape = shapeOf(bytes, size, fillOrder);
+  const FaxShape shape = shapeOf(bits);
   const int64_t width = shape.width;
   const int64_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> rows;
@@ -143,7 +144,7 @@
   int64_t bitPos = 0;
   while (bitPos < size * 8) {
     // Past the page's end may come fill or another page: neither is a row of this one.
-    if (count > 0 && endOfPageAt(bytes, size, bitPos, fillOrder, shape.twoDimensional)) break;
+    if (count > 0 && endOfPageAt(bits, bitPos, shape.twoDimensional)) break;
     bool coded = false;
     const int64_t next = shape.twoDimensional
                              ? decoder2D.DecodeRow(bitPos, row.data(), &coded)
